The recorder's subscribe and unsubscribe each spell out the full set of interfaces of the events object by hand. Nothing ties the two together, so an interface that is added to subscribe and forgotten in unsubscribe still compiles, and the events object is left holding a pointer to a recorder that the test may already have destroyed. Rewrite this part so that the set of interfaces is written once, with registering and unregistering kept side by side for each interface. Which interfaces are used, the order of the calls and the skipping of absent interfaces must stay as they are.

The recorder registers itself with ten interfaces of an events object. The first is IDeviceEvents itself, eight more come through query methods, and the last, IDFUEvents, is reached by a dynamic_cast. subscribe writes these ten steps out, and unsubscribe writes the same ten out again with the unregister method in place of the register method. The only thing that keeps the two bodies equal is the care of whoever changes them.

The two ways to get this wrong do not cost the same. If a step is missing from subscribe, the test lacks an event and probably fails on a clear comparison. If a step is missing from unsubscribe, nothing complains at first. The events object keeps a raw pointer to the recorder, and the next event of that family calls into an object that may be gone. Such a crash shows up far from its cause, possibly in another test.

The compiler gives no help at present. Every optional step is an independent if statement with its own local i, and the two functions share only the query helper. A register call without its counterpart is valid code, and so is an unregister call for an interface that subscribe never touches. A reviewer has to compare two dense blocks by eye to notice either.

I want one list in which an entry consists of the interface, its register method and its unregister method. A function template in the anonymous namespace, forEachInterface, can hold it. It takes the events object and a callable, and it hands the callable each interface that is present together with both member pointers. subscribe then passes a lambda that uses the first pointer, and unsubscribe passes one that uses the second.

The alternative that the code suggests most directly is a constant table of member pointers, since query already deduces its interface type from one. However, every entry would have a different type, so the table would have to be a tuple with a record template and an expansion over it. IDFUEvents would also need a special form, because it has no query method here. A plain function with one call per entry says the same with less machinery, and a cast fits in it as easily as a query.

Another option is a single function with a bool that selects registering or unregistering. That would keep the set of interfaces in one place too, but each entry would then carry its own conditional, which is the same repetition in a new form. With a callable, the choice between the two methods is made once, in the function whose name states it.

The null test needs one home as well. Today it stands in every optional step of both functions. Inside forEachInterface, a small lambda named offer receives the pointer and calls on only if it is not null. IDeviceEvents does not go through offer, because it arrives as a reference and has nothing to test. That matches the present code, where regCbDeviceEvents and unregCbDeviceEvents run unconditionally.

The types work out without casts. Both lambdas capture this, which is a RecordingEventCallback pointer, and each member pointer states the callback interface that it accepts. The conversion to that base therefore happens at the call, exactly as it does now when this is passed to regCbBaseEvents. If an entry pairs an interface with a method of an unrelated one, the member call does not compile. What the compiler cannot catch is an entry with the register and unregister methods swapped, because the two have the same type, but the two names stand on neighbouring lines and the mistake is easy to see.

The order of calls has to survive, because an events object may depend on it. At present, each interface is asked for immediately before its own register call. In the new form, the query is an argument of offer, so it is evaluated just before that entry's call and after the previous entry has finished. The entries keep the present sequence: DeviceEvents, DeviceEventsExt, BaseEvents, MobilePresenceEvents, MOCEvents, HIDPipeEvents, AudioSenseEvents, AudioIntelligenceEvents, LinkQualityEvents and DFUEvents.

Take an events object that provides everything. Under the present lines, subscribe makes ten register calls and unsubscribe makes ten unregister calls, in that sequence. Under the new lines the counts and the sequence are the same. Now take an object whose getInterfaceQuery returns null and which does not implement IDFUEvents. Today, query returns null eight times and the cast gives null, so regCbDeviceEvents is the only register call. With the new lines, offer receives nine null pointers and drops them, and again one call remains.

The difference appears when somebody extends the set. Suppose a further interface is put into subscribe alone. With the present lines, an object that provides everything then sees eleven registrations and ten removals, and one pointer stays behind. With the single list, the new entry has to name both methods, because offer takes three arguments, so the same object sees eleven of each.

The register and unregister methods return an int, which both functions ignore today, and I keep it that way. The interface describes a result for an already subscribed callback and one for a callback that is not subscribed, so a repeated subscribe or unsubscribe is harmless for the recorder. Turning such results into failures would be a change of behaviour, and some tests may call unsubscribe during cleanup without caring about the outcome. IDeviceEventsQuery also offers queryMOCEventsExt, which neither function uses. Tests compare rec.slots() with exact lists, and another subscription could add entries to them, so I leave the set of interfaces alone.

Some comments have to follow. The opening comment says that unsubscribe walks the same interfaces again, which should now say that both go through one list. The comment above query says that its callers test the result before they register, and that test moves into forEachInterface. The remark about the cross-cast for IDFUEvents is still true, but it belongs beside the new entry. The signatures of subscribe and unsubscribe do not change, so callers need no adjustment.

Tests that subscribe and later unsubscribe already run both functions against a real events object. A direct test could use a fake events object that implements every interface and notes each call. It should pin down that every registered interface is also unregistered with the same callback pointer, and that both sequences have the same order. A second fake with no query object and no IDFUEvents should see exactly one call from each function.

@@ -1,9 +1,9 @@
 /*
  * Registers one recorder with an events object and turns the callbacks that follow into a list
- * that tests can query or wait on. The subscribe method asks for each optional interface and skips
- * those that do not come back, and unsubscribe walks the same interfaces again. Callbacks end in
- * record, which appends under mutex_ and wakes waitFor. The readers take the same mutex and return
- * copies, so a result stays valid while more calls arrive.
+ * that tests can query or wait on. The subscribe and unsubscribe methods both go through the one
+ * list in forEachInterface, which asks for each optional interface and skips those that do not come
+ * back. Callbacks end in record, which appends under mutex_ and wakes waitFor. The readers take the
+ * same mutex and return copies, so a result stays valid while more calls arrive.
  */
 #include "sim/host/recording_event_callback.h"
 
@@ -19,8 +19,8 @@
 std::atomic<uint64_t> nextOrder{1};
 
 // The interface type is deduced from the member pointer, so one helper serves each query method.
-// The result stays null when there is no query object or the method leaves out unset, so callers
-// test it before they register.
+// The result stays null when there is no query object or the method leaves out unset, so
+// forEachInterface tests it before it passes the interface on.
 template <class Interface>
 Interface* query(IDeviceEvents& events, bool (IDeviceEventsQuery::*slot)(Interface**)) {
     Interface* out = nullptr;
@@ -28,36 +28,56 @@
     if (q) (q->*slot)(&out);
     return out;
 }
+
+// The one list of the interfaces a recorder registers with. An entry names the interface, its
+// register slot and its unregister slot together, so that no registration is written without the
+// call that ends it. `call` receives these three for each interface that is there, in the order
+// below; each interface is asked for just before its own call.
+template <class Call>
+void forEachInterface(IDeviceEvents& events, Call call) {
+    const auto offer = [&call](auto* i, auto reg, auto unreg) {
+        if (i) call(*i, reg, unreg);
+    };
+    // The object itself is always there; every other interface is optional.
+    call(events, &IDeviceEvents::regCbDeviceEvents, &IDeviceEvents::unregCbDeviceEvents);
+    offer(query(events, &IDeviceEventsQuery::queryDeviceEventsExt),
+          &IDeviceEventsExt::regCbDeviceEventsExt,
+          &IDeviceEventsExt::unregCbDeviceEventsExt);
+    offer(query(events, &IDeviceEventsQuery::queryBaseEvents),
+          &IBaseEvents::regCbBaseEvents,
+          &IBaseEvents::unregCbBaseEvents);
+    offer(query(events, &IDeviceEventsQuery::queryMobilePresenceEvents),
+          &IMobilePresenceEvents::regCbMobilePresenceEvents,
+          &IMobilePresenceEvents::unregCbMobilePresenceEvents);
+    offer(query(events, &IDeviceEventsQuery::queryMOCEvents),
+          &IMOCEvents::regCbMOCEvents,
+          &IMOCEvents::unregCbMOCEvents);
+    offer(query(events, &IDeviceEventsQuery::queryHIDPipeEvents),
+          &IHIDPipeEvents::regCbHIDPipeEvents,
+          &IHIDPipeEvents::unregCbHIDPipeEvents);
+    offer(query(events, &IDeviceEventsQuery::queryAudioSenseEvents),
+          &IAudioSenseEvents::regCbAudioSenseEvents,
+          &IAudioSenseEvents::unregCbAudioSenseEvents);
+    offer(query(events, &IDeviceEventsQuery::queryAudioIntelligenceEvents),
+          &IAudioIntelligenceEvents::regCbAudioIntelligenceEvents,
+          &IAudioIntelligenceEvents::unregCbAudioIntelligenceEvents);
+    offer(query(events, &IDeviceEventsQuery::queryLinkQualityEvents),
+          &ILinkQualityEvents::regCbLinkQualityEvents,
+          &ILinkQualityEvents::unregCbLinkQualityEvents);
+    // This interface is reached by a cross-cast on the object itself, not by a query method; the
+    // cast gives null when the object does not implement it.
+    offer(dynamic_cast<IDFUEvents*>(&events),
+          &IDFUEvents::regCbDFUEvents,
+          &IDFUEvents::unregCbDFUEvents);
+}
 }  // namespace
 
 void RecordingEventCallback::subscribe(IDeviceEvents& events) {
-    events.regCbDeviceEvents(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryDeviceEventsExt)) i->regCbDeviceEventsExt(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryBaseEvents)) i->regCbBaseEvents(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryMobilePresenceEvents)) i->regCbMobilePresenceEvents(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryMOCEvents)) i->regCbMOCEvents(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryHIDPipeEvents)) i->regCbHIDPipeEvents(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryAudioSenseEvents)) i->regCbAudioSenseEvents(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryAudioIntelligenceEvents))
-        i->regCbAudioIntelligenceEvents(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryLinkQualityEvents)) i->regCbLinkQualityEvents(this);
-    // This interface is reached by a cross-cast on the object itself, not by a query method; the
-    // cast gives null when the object does not implement it.
-    if (auto* i = dynamic_cast<IDFUEvents*>(&events)) i->regCbDFUEvents(this);
+    forEachInterface(events, [this](auto& i, auto reg, auto) { (i.*reg)(this); });
 }
 
 void RecordingEventCallback::unsubscribe(IDeviceEvents& events) {
-    events.unregCbDeviceEvents(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryDeviceEventsExt)) i->unregCbDeviceEventsExt(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryBaseEvents)) i->unregCbBaseEvents(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryMobilePresenceEvents)) i->unregCbMobilePresenceEvents(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryMOCEvents)) i->unregCbMOCEvents(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryHIDPipeEvents)) i->unregCbHIDPipeEvents(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryAudioSenseEvents)) i->unregCbAudioSenseEvents(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryAudioIntelligenceEvents))
-        i->unregCbAudioIntelligenceEvents(this);
-    if (auto* i = query(events, &IDeviceEventsQuery::queryLinkQualityEvents)) i->unregCbLinkQualityEvents(this);
-    if (auto* i = dynamic_cast<IDFUEvents*>(&events)) i->unregCbDFUEvents(this);
+    forEachInterface(events, [this](auto& i, auto, auto unreg) { (i.*unreg)(this); });
 }
 
 void RecordingEventCallback::dfuEventsCallbackSlot0(const DFUEventRecord* r) {
